The path geometry tests check where a point lies on a polyline and how polylines and arc sweeps are cut. They never check three declared functions directly: SamePlanePoint, PolylineLength and SweepContains. If one of them went wrong, the tests would show it at best as a confusing failure in some cut. Please cover the three on their own: z is ignored, lengths are measured in x and y, and sweeps over angle 0 and complete sweeps hold the right angles. Please also check that their answers agree with the positions and cuts already tested. Existing checks stay as they are.

The header behind these tests declares three small functions next to the cutting functions. SamePlanePoint compares two points, PolylineLength measures a polyline, and SweepContains says whether an angle lies within an arc's sweep. The tests call PolylinePosition, CutPolylineBetween and CutSweepBetween, but they call none of these three. The opening comment matches that, since it speaks only of the cuts of boundary pieces.

That is a real gap, because the three functions carry rules that the cuts only hint at. A point comparison that started to look at z would go unnoticed if the test points all have z equal to 0, and the helper that builds the polylines here sets z to 0 for every vertex. The cutting functions probably use these helpers internally. I would have to check that in the implementation, but the checks I want do not depend on it.

The expectations have to come from the declared behaviour, not from guesses about the implementation. The header says that SamePlanePoint compares x and y only, so {1, 2, 0} and {1, 2, 5} must count as the same point, while {3, 2, 0} and {1, 4, 0} must each differ from {1, 2, 0}. Changing one coordinate at a time means that a comparison which forgets x or y fails on a line of its own.

For PolylineLength I want cases where a wrong formula gives a clearly different number. The polyline (0,0,0), (3,4,12), (3,10,0) has plane segments of 5 and 6, so its length is 11. If z were included, the first segment alone would measure 13. A second useful case is (0,0), (10,0), (4,0), which turns back on itself. Its length is 10 plus 6, so 16, whereas the distance between its ends is only 4.

Direct cases are not enough, because the length is also the scale on which positions are measured. PositionsAlongAPolyline already shows that the vertex (10, 0) belongs to segment 0, so a parameter of 1 counts as on the segment. The last vertex (10, 10) should therefore lie on segment 1, at a position equal to PolylineLength(l). With positions and lengths compared to each other, the two cannot drift apart without a failure.

The same idea works in the loop over the rows of CutsOfPolylines. Today each row compares the coordinates of the result with r.kept and stops there. I also want the first point of the result to be r.from, the last to be r.to, and its length to equal the distance between their two positions. For a cut from (5, 0) to (10, 5) on a path that turns at (10, 0), the positions are 5 and 15, and the result should measure 10. In the reverse direction the difference is negative, so the comparison takes its absolute value.

An empty result needs care here. The header says that a cut is empty when both points lie at one position, and front() and back() on an empty vector are undefined behaviour. The coordinate comparison still runs for such a row, and only then does the loop go on to the next one. I considered adding an expected length to each row instead, but that would be one more number to keep in step with the points, while the positions already supply it.

That relation holds only for an open polyline, because a closed one may be walked the other way round. For this reason the closed square gets its own checks. Its first and last vertices must compare as the same point, which is the header's definition of closed, and its length must be 40. The cut from (2, 0) to (0, 2) goes over (0, 0) and must measure 4. The other way round would be 36, so this number states directly why the test expects the short way. The existing comparison of coordinates stays beside it.

For sweeps I reuse the shapes that the cut test already relies on. A quarter from 0 to pi / 2 holds pi / 4 but neither pi nor -pi / 4. A sweep from 3 * pi / 2 to pi / 2 runs over angle 0, so it must hold -pi / 4, 0 and pi / 4, and must not hold pi. A plain check that the angle is at least start and at most end would reject all four, which is exactly the mistake this case is meant to catch. A complete sweep written as 0 to 0 must hold any angle, so I try several, including a negative one, and print the angle on failure.

I also want SweepContains applied to a sweep that a cut has produced. Cutting the quarter between pi / 3 and pi / 6 leaves pi / 6 to pi / 3. That sweep must hold pi / 4 but not pi / 12 or 5 * pi / 12, although both of these lie in the original quarter. I leave out the exact end angles of a sweep in the direct checks, because the header does not say in so many words whether the ends are included, and a test should not invent that rule.

The numeric comparisons follow the style in use. EXPECT_DOUBLE_EQ suits the lengths with simple values, and EXPECT_NEAR with 1e-12, which the arc test already uses, suits the comparison of a length with a difference of positions. The standard headers already included are enough. The opening comment has to mention the measures as well as the cuts, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The cuts of boundary pieces: polylines at a point and between two (the
-// shorter way round a closed one), arc sweeps by angle.
+// shorter way round a closed one), arc sweeps by angle; and the measures
+// that go with them: points compared in the plane, polyline lengths, angles
+// within a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,24 @@
 
 using XYs = std::vector<std::pair<double, double>>;
 
+TEST(PathGeometryTest, PointsCompareInThePlane) {
+  EXPECT_TRUE(SamePlanePoint({1, 2, 0}, {1, 2, 0}));
+  // A difference in z alone does not tell two points apart.
+  EXPECT_TRUE(SamePlanePoint({1, 2, 0}, {1, 2, 5}));
+  EXPECT_FALSE(SamePlanePoint({1, 2, 0}, {3, 2, 0}));
+  EXPECT_FALSE(SamePlanePoint({1, 2, 0}, {1, 4, 0}));
+}
+
+TEST(PathGeometryTest, LengthsOfPolylines) {
+  EXPECT_DOUBLE_EQ(PolylineLength(P({{0, 0}, {10, 0}, {10, 10}})), 20);
+  EXPECT_DOUBLE_EQ(PolylineLength(P({{1, 1}, {4, 5}})), 5);
+  // A way back over the same ground counts again.
+  EXPECT_DOUBLE_EQ(PolylineLength(P({{0, 0}, {10, 0}, {4, 0}})), 16);
+  // z adds nothing.
+  const PathPoints rising = {{0, 0, 0}, {3, 4, 12}, {3, 10, 0}};
+  EXPECT_DOUBLE_EQ(PolylineLength(rising), 11);
+}
+
 TEST(PathGeometryTest, PositionsAlongAPolyline) {
   const PathPoints l = P({{0, 0}, {10, 0}, {10, 10}});
   int32_t seg = -1;
@@ -39,6 +59,10 @@
   // A vertex belongs to the first segment that holds it.
   ASSERT_EQ(PolylinePosition(l, {10, 0, 0}, &seg, &pos), 1);
   EXPECT_EQ(seg, 0);
+  // The last vertex lies the whole length along.
+  ASSERT_EQ(PolylinePosition(l, {10, 10, 0}, &seg, &pos), 1);
+  EXPECT_EQ(seg, 1);
+  EXPECT_DOUBLE_EQ(pos, PolylineLength(l));
   EXPECT_EQ(PolylinePosition(l, {5, 0.001, 0}, &seg, &pos), 0);
   EXPECT_EQ(PolylinePosition(l, {11, 0, 0}, &seg, &pos), 0);
 }
@@ -63,6 +87,16 @@
   for (const Row& r : rows) {
     ASSERT_EQ(CutPolylineBetween(l, r.from, r.to, &out), 1);
     EXPECT_EQ(XY(out), r.kept) << r.from.x << "," << r.from.y;
+    if (out.empty()) continue;
+    // The ends are the points asked for; on an open polyline the part is as
+    // long as their positions are apart.
+    EXPECT_TRUE(SamePlanePoint(out.front(), r.from));
+    EXPECT_TRUE(SamePlanePoint(out.back(), r.to));
+    int32_t seg = -1;
+    double from = -1, to = -1;
+    ASSERT_EQ(PolylinePosition(l, r.from, &seg, &from), 1);
+    ASSERT_EQ(PolylinePosition(l, r.to, &seg, &to), 1);
+    EXPECT_NEAR(PolylineLength(out), std::abs(to - from), 1e-12);
   }
   EXPECT_EQ(CutPolylineBetween(l, {5, 0, 0}, {5, 5, 0}, &out), 0);
 }
@@ -70,14 +104,37 @@
 TEST(PathGeometryTest, AClosedPolylineIsCutTheShortWayRound) {
   const PathPoints square = P({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   PathPoints out;
+  // Closed, and 40 all the way round.
+  EXPECT_TRUE(SamePlanePoint(square.front(), square.back()));
+  EXPECT_DOUBLE_EQ(PolylineLength(square), 40);
   // From (2,0) to (0,2): over the first vertex, not round the long side.
   ASSERT_EQ(CutPolylineBetween(square, {2, 0, 0}, {0, 2, 0}, &out), 1);
   EXPECT_EQ(XY(out), (XYs{{2, 0}, {0, 0}, {0, 2}}));
+  // 4 this way, 36 the other.
+  EXPECT_DOUBLE_EQ(PolylineLength(out), 4);
   ASSERT_EQ(CutPolylineBetween(square, {0, 2, 0}, {2, 0, 0}, &out), 1);
   EXPECT_EQ(XY(out), (XYs{{0, 2}, {0, 0}, {2, 0}}));
   // Within the first half the direct way stays.
   ASSERT_EQ(CutPolylineBetween(square, {2, 0, 0}, {10, 2, 0}, &out), 1);
   EXPECT_EQ(XY(out), (XYs{{2, 0}, {10, 0}, {10, 2}}));
+}
+
+TEST(PathGeometryTest, AnglesWithinASweep) {
+  const double pi = std::numbers::pi;
+  const ArcSweep quarter{0, pi / 2, false};
+  EXPECT_TRUE(SweepContains(quarter, pi / 4));
+  EXPECT_FALSE(SweepContains(quarter, pi));
+  EXPECT_FALSE(SweepContains(quarter, -pi / 4));
+  // A sweep over angle 0 holds the angles on both sides of it.
+  const ArcSweep over{3 * pi / 2, pi / 2, false};
+  EXPECT_TRUE(SweepContains(over, -pi / 4));
+  EXPECT_TRUE(SweepContains(over, 0));
+  EXPECT_TRUE(SweepContains(over, pi / 4));
+  EXPECT_FALSE(SweepContains(over, pi));
+  // A complete one holds any angle.
+  for (double angle : {-pi / 4, 0.0, pi / 2, pi, 7 * pi / 4}) {
+    EXPECT_TRUE(SweepContains(ArcSweep{0, 0, true}, angle)) << angle;
+  }
 }
 
 TEST(PathGeometryTest, ArcSweepsCutByAngle) {
@@ -90,6 +147,10 @@
   ASSERT_EQ(CutSweepBetween(quarter, pi / 3, pi / 6, &out), 1);
   EXPECT_DOUBLE_EQ(out.start, pi / 6);
   EXPECT_DOUBLE_EQ(out.end, pi / 3);
+  // What the cut took off on either side is outside the new sweep.
+  EXPECT_TRUE(SweepContains(out, pi / 4));
+  EXPECT_FALSE(SweepContains(out, pi / 12));
+  EXPECT_FALSE(SweepContains(out, 5 * pi / 12));
   // A point outside the sweep fails either cut.
   EXPECT_EQ(CutSweepAt(quarter, pi, &out), 0);
   EXPECT_EQ(CutSweepBetween(quarter, pi / 4, -pi / 4, &out), 0);
